The CSV tests only cover rows that one writer builds and ends in a single pass. A row that has to wait and is taken up again through `Row()` and `SetRow()` is not checked, although its edge cases are easy to break. Please cover them: a resumed row must come out exactly as if it had never waited, without being quoted or guarded a second time. One held empty cell must stay distinct from no cells, and handing a writer its own current row must change nothing. Otherwise lists could silently lose or shift columns.

The present CSV checks all follow one path: a writer gets its cells, `EndRow()` is called, and the text is compared. `CsvWriter` also lets a caller read the unfinished row with `Row()` and put it back later with `SetRow(row, cells)`. None of the lines I am looking at does that. The behaviour itself looks right to me, so this is a gap in the tests and not a defect in the writer.

The gap matters because a held row is already finished text. `SetRow` puts it behind a separator as it stands, while `Add` may quote a cell or put an apostrophe in front of it. If someone later routed held rows through `Add`, the whole row would be treated as one cell. For example, a row held as `first,"a,b"` contains a comma and quotes, so it would be quoted again and its columns would collapse into one.

For the ordinary case I want a small counterpart to `RowOf`. It builds the same two cells in one writer, copies the row into a `std::string`, and gives it to a second writer with a count of 2. The copy is essential: `Row()` returns a view into the writer's own buffer, and a row that really waits has to outlive that buffer's contents. Using a second writer also ensures that nothing left in the first one can hide a mistake. I prefer this to a further flag on `RowOf`, because its calls already end in a bare `true` or `false`, and a second one would be hard to read.

The byte test is the natural place to use this helper. It already puts each of the 256 byte values at places 1 to 3 of `abc`, with both separators, and compares the two ways of writing the cell. Comparing the resumed row with the direct one there covers quotes, commas and control characters without stating again what each byte turns into. With a comma inserted at place 1, the cell is `a,bc`, and both ways have to give `first,"a,bc"` followed by CR LF. Today the direct result is compared only with the spreadsheet variant.

Emptiness is the subtle case. The text of a row with one empty cell is empty, and so is the text of a row with no cells, so only the count passed to `SetRow` tells them apart. After `SetRow("", 1)` and `Add("last")`, the output must be `,last` and CR LF; after `SetRow("", 0)` it must be `last` and CR LF. I start each of these writers with a cell named `dropped`, so that the test also shows that `SetRow` replaces what was there before. In both cases `Row()` must be empty right after the call. An empty cell at the end of a held row belongs here too, and must still give `first,` and CR LF.

The other special case is a row that has not had to wait at all. `SetRow` recognises its own row by address and length and returns at once. Without that early return it would clear the buffer and then copy from a view into that same buffer. So I pass `writer.Row()` straight back, without a copy, after adding `a,b`, and then add `last`. The expected text is `"a,b",last` and CR LF, which shows that the row is neither lost nor doubled and that it can still grow.

The test for negative numbers needs the same attention, because the apostrophe is applied only in spreadsheet mode. There the row is `'-5,true`; in the other mode it is `-5,true`. I take the row just before `EndRow()`, resume it in another writer with the same mode, and require the same output as the first writer gave. If the held text went through the guarding path, the comma in it would probably cause the entire row to be quoted, and the comparison would fail. The existing expectation stays as it is, so the comparison has a fixed reference.

All of this stays within the tests and uses only what `CsvWriter` already offers, so no caller notices anything. I leave out a count that contradicts the text, such as 0 with a non-empty row, because a caller who passes that has already broken the agreement. The one thing I rely on without having checked its body is that `EndRow()` writes the current row followed by the line end, which the existing expectations already imply.

@@ -26,6 +26,20 @@
   return text.Get();
 }
 
+// The same row without spreadsheets in mind, but one that has had to wait: another writer goes on with it.
+std::string HeldRowOf(const std::string& cell, Separation separation) {
+  Text unused;
+  CsvWriter before(unused, separation, false);
+  before.Add("first");
+  before.Add(cell);
+  const std::string held(before.Row());
+  Text text;
+  CsvWriter writer(text, separation, false);
+  writer.SetRow(held, 2);
+  writer.EndRow();
+  return text.Get();
+}
+
 // For spreadsheets every cell is looked at character by character; what begins with a letter is the same there.
 TEST(Csv, HasEveryByteAtEveryPlaceAsTheCarefulWayHasIt) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -34,6 +48,7 @@
       cell.insert(place, 1, static_cast<char>(byte));
       for (const Separation separation : {Separation::Commas, Separation::Tabs}) {
         EXPECT_EQ(RowOf(cell, separation, false), RowOf(cell, separation, true)) << byte;
+        EXPECT_EQ(HeldRowOf(cell, separation), RowOf(cell, separation, false)) << byte;
       }
     }
   }
@@ -62,14 +77,46 @@
   EXPECT_EQ(RowOf("", Separation::Commas, false), "first,\r\n");
 }
 
+TEST(Csv, TellsAHeldEmptyCellFromNoCell) {
+  for (const bool hasCell : {false, true}) {
+    Text text;
+    CsvWriter writer(text, Separation::Commas, false);
+    writer.Add("dropped");
+    writer.SetRow("", hasCell ? 1 : 0);
+    EXPECT_EQ(writer.Row(), "");  // only the number of cells tells the two apart
+    writer.Add("last");
+    writer.EndRow();
+    EXPECT_EQ(text.Get(), hasCell ? ",last\r\n" : "last\r\n");
+  }
+  EXPECT_EQ(HeldRowOf("", Separation::Commas), "first,\r\n");
+}
+
+TEST(Csv, KeepsARowThatHasNotHadToWait) {
+  Text text;
+  CsvWriter writer(text, Separation::Commas, false);
+  writer.Add("a,b");
+  writer.SetRow(writer.Row(), 1);
+  writer.Add("last");
+  writer.EndRow();
+  EXPECT_EQ(text.Get(), "\"a,b\",last\r\n");
+}
+
 TEST(Csv, GuardsNegativeNumbersForSpreadsheetsToo) {
   for (const bool forSpreadsheet : {false, true}) {
     Text text;
     CsvWriter writer(text, Separation::Commas, forSpreadsheet);
     writer.AddPlain("-5");
     writer.AddPlain("true");
+    const std::string held(writer.Row());
     writer.EndRow();
     EXPECT_EQ(text.Get(), forSpreadsheet ? "'-5,true\r\n" : "-5,true\r\n");
+
+    // A row that has had to wait is not guarded or quoted once more.
+    Text later;
+    CsvWriter another(later, Separation::Commas, forSpreadsheet);
+    another.SetRow(held, 2);
+    another.EndRow();
+    EXPECT_EQ(later.Get(), text.Get());
   }
 }
 
